TVector's length calculation relies on long double having a wider exponent range than double. Where it does not, CalcVecLeng returns infinity for large finite elements and 0 for tiny ones. SetVecLeng then wipes the large vector to zeros and rejects the tiny one as having zero length. Both should handle very large and very small finite elements on such platforms too, with ordinary results unchanged.

CalcVecLeng and SetVecLeng both sum the raw squares of data_ in long double and take the square root. The comment in CalcVecLeng admits the condition: overflow is avoided only where long double has the wider exponent range. Some platforms give long double the same format as double, and there a square leaves the range as soon as an element is beyond roughly 1e154 in magnitude. At the small end, squares of elements below about 1e-162 underflow to 0.

Take (3e200, 4e200) on such a platform. The squares overflow, so CalcVecLeng returns infinity, although the length 5e200 is an ordinary double. SetVecLeng(10) is worse: f becomes 10 divided by infinity, which is 0, and both elements are silently overwritten with 0. With (3e-200, 4e-200) the sum is 0, so SetVecLeng throws "vector has zero length" for a vector that is not zero. With scaling, the lengths come out as 5e200 and 5e-200, and SetVecLeng(10) gives (6, 8) in both cases, up to rounding.

I want to scale the elements before squaring, and the scale should be a power of two. Dividing by the largest magnitude itself would also prevent overflow, but it rounds every element and could shift the last bit of results that are correct today. Scaling by a power of two is exact within the exponent range, so where long double is wider the sum, the root and the final double stay the same. For (3, 4) the exponent is 2, the scaled elements are 0.75 and 1, and their length is 1.25. With Length 10 the factor is 8, which again gives (6, 8).

Both functions need the same sum, so one file-local helper can serve them. It should return the scaled length and the exponent separately, because the true length may itself exceed double: two elements of 1.7e308 have a length near 2.4e308. CalcVecLeng can only return infinity for that, however wide long double is, but SetVecLeng can work entirely on scaled values and never needs the unscaled length. Bringing the largest magnitude into [1, 2) also keeps the scaled length at 1 or more, so dividing Length by it cannot overflow. The price is an extra pass over the data and one ldexp per element, two in SetVecLeng, which I accept. On a narrow long double, an element more than about 2^1022 times smaller than the largest can lose bits when it is scaled.

Zero, infinite and NaN elements need care, since ilogb gives no usable exponent for them. The largest magnitude is found with a comparison that NaN fails, and the exponent stays 0 when that maximum is 0 or infinite. A zero vector therefore still throws before any element changes, an infinite element still gives an infinite length, and NaN still propagates through the sum. Tests should pin down the large and tiny pairs above for both functions, SetVecLeng(1) on two elements of 1.7e308, a negative Length, and the zero, infinite and NaN cases. Where long double is wider, the large and tiny checks probably pass already, so they only prove something on a platform where it is not.

@@ -11,6 +11,27 @@
 namespace QEL_vector {
 
 using QEL_qelbase::ComponentMessage;
+
+namespace {
+
+// The Euclidean length of x is the result times 2^Exponent. The power of two brings the largest
+// magnitude into [1, 2), so the squares stay in range even where long double is no wider than
+// double, and the scaling itself does not round ordinary values.
+long double ScaledLength(const std::vector<double>& x, int& Exponent) {
+  double top = 0;
+  for (double v : x)
+    if (std::fabs(v) > top) top = std::fabs(v);
+  // Without a finite nonzero maximum the elements are taken as they are.
+  Exponent = top > 0 && std::isfinite(top) ? std::ilogb(top) : 0;
+  long double s = 0;
+  for (double v : x) {
+    const long double u = std::ldexp(static_cast<long double>(v), -Exponent);
+    s += u * u;
+  }
+  return std::sqrt(s);
+}
+
+}  // namespace
 
 // The vector starts with one zero element, and Resize refuses sizes below 1, so it never becomes
 // empty.
@@ -68,23 +89,21 @@
 // Filling and arithmetic
 
 double TVector::CalcVecLeng() const {
-  // Squares are summed in long double, which keeps more precision and, where its exponent range is
-  // wider, avoids overflow for large elements.
-  long double s = 0;
-  for (double v : data_) s += static_cast<long double>(v) * v;
-  return static_cast<double>(std::sqrt(s));
+  int e = 0;
+  const long double len = ScaledLength(data_, e);
+  return static_cast<double>(std::ldexp(len, e));
 }
 
 // Each element is scaled by Length divided by the current length: (3, 4) with Length 10 gives
 // factor 2 and (6, 8). A zero vector throws before anything changes, and a negative Length
 // reverses the direction.
 void TVector::SetVecLeng(double Length) {
-  long double s = 0;
-  for (double v : data_) s += static_cast<long double>(v) * v;
-  long double len = std::sqrt(s);
+  // Elements and length stay scaled by 2^-e, as the true length may itself be out of range.
+  int e = 0;
+  const long double len = ScaledLength(data_, e);
   if (len == 0) throw EQELVectorError("vector has zero length");
   long double f = Length / len;
-  for (double& v : data_) v = static_cast<double>(v * f);
+  for (double& v : data_) v = static_cast<double>(std::ldexp(static_cast<long double>(v), -e) * f);
   Changed();
 }
 
